A process that runs one of our own applications can still show up as a client of the virtual device. `clientName` is meant never to name the product's own applications, but when another application is responsible for such a process, it gets that application's name. When the responsible process has no running application, it gets the name of its own executable. Users then see a client that is really part of the product, sometimes under a stranger's name. A process whose own application belongs to the product should yield no name, whoever is responsible for it. Naming of other processes should stay as it is.

`clientName` reads a pid, asks the responsibility look-up which process answers for it, and stores the result in `responsible`. From there on it fetches only one application, `platform::appkit::runningApplication(responsible)`, and it compares only that application's `bundleIdentifier` with `ownBundlePrefix`. The application of `*pid` itself is consulted only when the two pids happen to be equal. The documented contract of the function says that the product's own applications are never named, and this test does not guarantee it.

The gap opens as soon as `responsible` differs from `*pid`. Suppose pid 700 is a product application whose `bundleIdentifier` begins with `ownBundlePrefix`, and it is started by another application, pid 500, whose `localizedName` is "Shell Host". The look-up answers 500, the identifier of pid 500 does not match the prefix, `ownProcess` is false, and the function returns "Shell Host". An application of ours is then reported as if the launching application were using the device. With the process's own application tested first, pid 700 gives `std::nullopt` before the responsible process plays any part.

There is a second way into the same fault. If pid 500 has no running application, the outer `if` is skipped entirely, and with it the only prefix test. The function then falls through to `processName(*pid)`, which names pid 700 after its own executable path. So the product's application appears under what is probably its own name. One test on the application of `*pid` closes both routes, because it does not depend on what is found for `responsible`.

I keep the test on the responsible application as well. A helper that works for the product may have no bundle identifier of its own, or no running application at all, and today it is left out because the application responsible for it matches the prefix. Replacing the one test by the other would bring those helpers into the result. Both are needed, so the comparison moves into a small predicate, `isProductApplication`, which takes the optional application and answers false for an empty optional and for a missing identifier. This matches how the present conditions treat those cases.

Another option is to ignore the responsible process whenever the process has an application of its own, and to use that application for the name too. This would also catch the product's applications, but it would change the names of other processes. A helper with pid 701, which is an application with its own `localizedName` and has pid 500 responsible for it, is called "Shell Host" today and should still be called that. The purpose stated above the function is that a helper appears under the application it works for, so the process's own application decides only whether to leave it out and never supplies a name ahead of the responsible one.

The check for the engine's own process can become simpler at the same time. At present `ownProcess` is computed after the look-up and tested in two places, once inside the application branch and once after it, and no route returns a name when it is true. Returning right after the pid is validated gives the same `std::nullopt` with a single test. With that out of the way, the rest is flat: leave out a product application, return `localizedName` if there is one, otherwise use `processName(*pid)`. The last step still names the process itself, so its comment stays true.

The additional cost is one more `runningApplication` call when the two pids differ. When they are equal, which includes the case where the look-up's answer is below 1, the application already fetched is reused. The comment above `clientName` has to say that either application can be the reason for leaving a process out, since "it belongs to the product" does not tell the reader which one is meant.

Tests should pin down a product application with a foreign responsible application, and one whose responsible process has no application; both must give no name. Next to them belong a foreign helper with a foreign responsible application, which keeps that application's `localizedName`, and a foreign helper whose responsible application is the product's, which stays unnamed. A process that is responsible for itself and has no `localizedName` should still be named by `processName`.

@@ -32,6 +32,13 @@
 
 constexpr std::string_view ownBundlePrefix = "com.northfen.Brume";
 constexpr std::uint32_t pathBufferBytes = 4096;
+
+// True for an application of the product, told by its bundle identifier. No application, or one
+// without an identifier, is not the product's.
+bool isProductApplication(const std::optional<platform::appkit::RunningApplication>& application) {
+    return application && application->bundleIdentifier &&
+           application->bundleIdentifier->starts_with(ownBundlePrefix);
+}
 
 AudioObjectPropertyAddress address(hal::AudioObjectPropertySelector selector,
                                    hal::AudioObjectPropertyScope scope = hal::scope::global) {
@@ -182,10 +189,19 @@
 
 // Prefers the application responsible for the process, so that a helper process appears under the
 // application it works for. None means the process is not listed: its pid is unreadable, it is
-// this process, it belongs to the product, or no name was found.
+// this process, its own application or the responsible one is the product's, or no name was found.
 std::optional<std::string> clientName(AudioObjectID process) {
     const auto pid = readValue<std::int32_t>(process, address(hal::property::processPID));
     if (!pid || *pid < 1) {
+        return std::nullopt;
+    }
+    if (*pid == static_cast<std::int32_t>(getpid())) {
+        return std::nullopt;
+    }
+    // Tested apart from the responsible application: a product application that another application
+    // started has that one as its responsible process, and still is not listed.
+    const auto ownApplication = platform::appkit::runningApplication(*pid);
+    if (isProductApplication(ownApplication)) {
         return std::nullopt;
     }
     auto responsible = *pid;
@@ -196,23 +212,15 @@
             responsible = *pid;
         }
     }
-    const bool ownProcess = *pid == static_cast<std::int32_t>(getpid());
-    if (const auto application = platform::appkit::runningApplication(responsible)) {
-        if (application->bundleIdentifier && application->bundleIdentifier->starts_with(ownBundlePrefix)) {
-            return std::nullopt;  // the product's own applications are not listed
-        }
-        if (ownProcess) {
-            return std::nullopt;
-        }
-        if (application->localizedName) {
-            return application->localizedName;
-        }
-        // The fallback names the process itself, not the responsible one.
-        return processName(*pid);
-    }
-    if (ownProcess) {
-        return std::nullopt;
-    }
+    const auto application =
+        responsible == *pid ? ownApplication : platform::appkit::runningApplication(responsible);
+    if (isProductApplication(application)) {
+        return std::nullopt;  // nor is a helper that works for the product
+    }
+    if (application && application->localizedName) {
+        return application->localizedName;
+    }
+    // The fallback names the process itself, not the responsible one.
     return processName(*pid);
 }
 
